The UTF-8 and UTF-16 conversions guess how much room their results need. Utf8ToUtf16 reserves one unit per input byte, so text in a script with three-byte characters asks for three times the room it fills, and the XML parser converts its character data this way. Utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer while being written. Both should request the size that the finished text needs before writing it, including when the input is malformed. The converted text itself must stay exactly as it is today.

Both conversions reserve before they write, and both take the figure from text.size(). That is a good estimate only for ASCII, where one byte corresponds to one UTF-16 unit. For anything else the two functions are wrong in opposite directions, and the comments beside the two reserve calls already say so: one says the input size is enough, the other calls it a lower bound only.

In Utf8ToUtf16 the error is waste. Take 3000 bytes of UTF-8 holding 1000 copies of U+65E5, which needs three bytes each. The present code reserves 3000 units, or 6000 bytes of storage, and fills 1000 of them. The function returns that string as it is, so the spare capacity goes to whoever receives it. The XML parse handlers pass character data and element names through this function, so a parsed document in such a script can probably carry the excess for as long as its strings live.

In Utf16ToUtf8 the error is growth. The same 1000 characters as UTF-16 make the present code reserve 1000 bytes, while the result takes 3000. The string therefore has to reallocate and copy at least once while push_back is running, and how often depends on the library's growth policy. The reserve call is there to avoid that work, and it fails for exactly the text that would benefit from it.

The cause is that the output size depends on the code points, and the functions learn those only while they are already writing. I want to know the code points first, add up their encoded sizes, reserve that sum, and then write. For the example above the new code sums 1000 units in one direction and 3000 bytes in the other, and reserves those figures.

The risk in any measuring step is that it disagrees with the writing step. A quick formula, such as counting the bytes that are not continuation bytes and adding one for each four-byte lead, works for valid UTF-8 but needs its own rules for malformed input. The decoder skips a broken lead byte together with the continuation bytes that belong to it, and a separate count would have to reproduce that skip precisely. I prefer to have one decoder and run it twice, because then both passes see the same code points by construction.

So each decoding loop becomes a function template, DecodeUtf8 or DecodeUtf16, that hands every code point to a callable. Utf8ToUtf16 first passes a lambda that adds Utf16Units(cp), then one that appends the units. Utf16ToUtf8 does the same with Utf8Bytes(cp) and its byte-writing branches. A template parameter lets the compiler inline the lambdas, whereas std::function would probably add an indirect call per character. The templates and size functions go into unnamed namespaces, since nothing else needs them, and the two public signatures stay as the header declares them.

I considered two simpler routes. Calling shrink_to_fit at the end of Utf8ToUtf16 would still make the oversized request first, usually costs a second allocation and a copy, and is only a non-binding request. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, since a surrogate pair takes four bytes for two units and any other unit takes at most three. However, it would move the waste to ASCII output, which would then get three times the room it uses.

The price is that the input is decoded twice. ASCII text gains nothing from this, because its reservation is already right, and it pays for the extra pass. I accept that: measuring reads the input and adds to a counter, without allocating or storing anything. If profiling ever shows the pass to matter, a shortcut for pure ASCII input could be added without touching the decoders.

The size functions have to use the same boundaries as the writers. Utf16Units returns 1 below 0x10000 and 2 from there up, which matches the branch that splits a code point into two surrogates. Utf8Bytes changes at 0x80, 0x800 and 0x10000. U+1F600 shows both: its four UTF-8 bytes make the present code reserve 4 units, while the new code reserves 2, and going back its two units make the present code reserve 2 bytes, while the new code reserves 4.

Malformed input needs no special handling in the measurement. A lone surrogate half such as 0xD800 is already replaced by 0xFFFD before it reaches the writer, so it is counted as three bytes and written as three. An empty text never calls the lambda, the sum is 0, and reserving 0 is harmless. The writing lambda takes cp by value, so subtracting 0x10000 inside it does not affect the decoder, and i still advances by len after each call.

The existing conversion tests compare results in both directions, and they should pass as they are, because the order and values of the appended units do not change. A useful addition would be long inputs that mix one-, two-, three- and four-byte characters with broken sequences and lone surrogates, compared with their full expected output. I would not assert an exact capacity, because reserve may provide more than it is asked for. A loose upper bound on the capacity of a long three-byte text would be a reasonable check where the standard library is known.

@@ -3,11 +3,16 @@
 
 namespace nv::platform {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each input byte gives at most one UTF-16 unit, except 4-byte sequences, which give two units
-  // for four bytes, so the input size is enough.
-  out.reserve(text.size());
+namespace {
+
+// The number of UTF-16 units that hold one code point.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Calls sink(code point) for each character of the text, in order, and with U+FFFD for each broken
+// sequence. Utf8ToUtf16 runs it twice, to measure and then to write, so that both passes agree on
+// invalid input too.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -47,6 +52,19 @@
         while (i + len < n && len <= need && (s[i + len] & 0xC0) == 0x80) ++len;
       }
     }
+    sink(cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) {
     // Above U+FFFF, U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low
     // ten bits, 0x200, give DE00.
     if (cp >= 0x10000) {
@@ -56,15 +74,23 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // A lower bound only, since non-ASCII characters need two to four bytes.
-  out.reserve(text.size());
+namespace {
+
+// The number of UTF-8 bytes that hold one code point.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(code point) for each character of the text, in order, and with U+FFFD for each
+// unpaired surrogate. Utf16ToUtf8 runs it twice, to measure and then to write.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate joins a following low one into a single code point; any other surrogate
@@ -75,7 +101,19 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    // Writes 1 to 4 bytes according to the size of the code point.
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) {
+    // Writes 1 to 4 bytes according to the size of the code point, as Utf8Bytes counts them.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -91,7 +129,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
